Compound index verification does not account for the blocks that hold tag headers. A free list entry or a tree node can lie on the header of an open tag, or two tag headers can partly overlap, and `CdxVerify` can still answer true. That is serious damage: the next node allocation can overwrite a header, and the tag may then be lost when the file is next opened. Verification should fail in these three cases, for the directory's own header too, and the reason should name the header concerned. Sound files must still verify, and the existing reason texts should stay.

`CdxVerify` promises to find structural damage in a compound file, and the comment at the top lists what is checked. Item 1 says that a node belongs to one tree only and is met once. Item 5 says that the free list holds distinct, in-file nodes that no tree uses. Neither item mentions the third kind of block in such a file, the tag headers, and the code has the same gap.

In `TreeCheck::Node`, an offset is accepted when it is a multiple of `kNodeSize`, is at least `2 * kNodeSize`, and fits in `f->size`. After that, only `used_` can reject it, and a failed insertion there means that a tree walk has already met the node. The lower bound keeps nodes off the first 1024 bytes, where the directory's header lies, but nothing protects the headers of the ordinary tags further into the file.

The free list loop is weaker still. It tests alignment, the file size, `used.count(at)` and whether `at` was already in `free`. It has no lower bound, so offset 512, the second half of the directory's header, is accepted as a free node. So is any block of a tag header, because `used` is filled by tree walks and never learns about headers.

Take a tag CITY whose header starts at 1536. A header with its expression block takes 1024 bytes, as `DecodeTagHeader` and `EncodeTagHeader` document, so this one covers 1536 up to but not including 2560. Suppose the free list starts at 2048, in a larger file. Today 2048 is aligned, in range, unused by any tree and new to `free`, so the loop accepts it and goes on. With the header check, verification fails with "free list holds the header of CITY at 2048".

The same offset shows the problem in a tree. If a leaf of a tag NAME sits at 2048, its bytes can be a perfectly good leaf, because the leaf has replaced CITY's expression block. CITY probably keeps working while the file is open, since its texts are also held in memory, so the damage would only appear at the next open. Today `Node` goes straight on to read this block. With the change it stops first, and the reason becomes "NAME: overlaps the header of CITY at node 2048".

The third case is two headers that overlap. If NAME's header starts at 2048 while CITY's starts at 1536, the directory can list both names with their correct offsets, so item 6 is satisfied as it is written now. The two headers still share 512 bytes. I want this case rejected as well, with a reason such as "NAME: header at 2048 overlaps the header of CITY" when CITY comes first in `f->tags`.

One simple approach would be to put the header blocks into `used` before the directory is walked. I decide against it because a node on a header would then be reported as "node met twice", and a free header as "free list damaged", so neither reason would say which tag is in danger. It would also depend on each header offset being a multiple of 512, since a set of block offsets misses a partial overlap. Comparing byte ranges needs no such assumption.

So I use one range test, `MeetsHeader`, and build both the lookup for a single node and the comparison between headers on it. The lookup, `HeaderAt`, goes through the directory and every tag for each node. That costs time in proportion to the number of tags per node, which is small beside decoding and re-encoding the node. It also leaves the constructor of `TreeCheck` and the type of `used` alone. The sums are done in 64 bits, so an offset near the top of the 32-bit range cannot wrap round and hide an overlap.

The limits of the range matter, because blocks next to a header are perfectly ordinary. With CITY's header at 1536, a node at 1024 ends exactly where that header starts, and it also starts exactly where the directory's header ends, so it meets neither. A node at 2560 starts exactly where CITY's header ends and is accepted too. Both comparisons are strict for this reason. The header of a destroyed tag may well be on the free list, and that remains valid, because only the directory and the tags in `f->tags` are considered.

The order of the checks decides which reason a caller gets. In `Node`, the header test comes after the range test and before the insertion into `used_`, so an offset outside the file keeps its present reason. In the free list loop, the test follows the existing condition, so "free list damaged at" still covers everything it covers now. The comparison between headers runs after the directory listing has been checked, so a directory that does not list the tags is still reported as such. Two tags with the very same header would now be reported as an overlap before either tree is walked.

`Fail` takes a `const char*` today, which is awkward for a reason that contains a tag name. I let it take a `const std::string&`, and the literals passed to it now convert without any change at the calls. The choice between the tag's name and "directory" moves into `LabelOf`, so all the new reasons name a tag in the same way that `Fail` does. The opening comment also has to change, because items 1, 5 and 6 would otherwise promise less than the code checks.

Tests should damage a closed file and reopen it, or alter it underneath an open area used alone with care for kept node copies. The useful cases are a free list head that points at either half of a tag header, a head of 512, and a node at the second half of another tag's header, each checked for the name in the reason. A file whose nodes directly follow a header must still verify. The fixture and the model test already require `CdxVerify` to answer true on sound files, which guards against false alarms, and the xtab tool prints the reason as it receives it, so the new texts reach the user without further work.

@@ -2,15 +2,18 @@
 //
 // For every tag (and the directory):
 //  1. Every node lies inside the file on a 512-byte boundary, belongs to
-//     one tree only and is met once; the root alone has the root bit.
+//     one tree only, is met once and covers no part of a tag header; the
+//     root alone has the root bit.
 //  2. All leaves are at the same depth; each level's nodes are linked left
 //     to right in key order, with -1 at both ends.
 //  3. Each leaf decodes and is stored exactly as the encoder writes it
 //     (widths, counts, free space, optimal compression).
 //  4. (key, record) ascends strictly across the leaf chain; every interior
 //     entry equals the greatest (key, record) below it.
-//  5. The free list holds distinct, in-file nodes that no tree uses.
-//  6. The directory lists exactly the file's tags by name and header.
+//  5. The free list holds distinct, in-file nodes that no tree uses and
+//     that cover no part of a tag header.
+//  6. The directory lists exactly the file's tags by name and header, and
+//     no two headers (the directory's own included) share a byte.
 //  7. An ordinary tag holds exactly the keys of the records its condition
 //     admits; a unique tag holds distinct keys, each the key of its record.
 #include <algorithm>
@@ -28,6 +31,42 @@
   std::vector<uint8_t> key;
   uint32_t record;
 };
+
+// Bytes of a tag header together with its expression block.
+constexpr uint32_t kTagHeaderSize = 2 * kNodeSize;
+
+// The name a reason gives the tag.
+std::string LabelOf(const CdxTag* t) { return t->name[0] ? t->name : "directory"; }
+
+// True when the n bytes at offset share a byte with the header of t.
+bool MeetsHeader(const CdxTag* t, uint32_t offset, uint32_t n) {
+  return offset < uint64_t{t->headerOffset} + kTagHeaderSize && t->headerOffset < uint64_t{offset} + n;
+}
+
+// The tag (or the directory) whose header a node at offset would cover,
+// wholly or in part; null when there is none.
+const CdxTag* HeaderAt(const CdxFile* f, uint32_t offset) {
+  if (MeetsHeader(&f->directory, offset, kNodeSize)) return &f->directory;
+  for (const CdxTag* t : f->tags) {
+    if (MeetsHeader(t, offset, kNodeSize)) return t;
+  }
+  return nullptr;
+}
+
+// Checks that the headers of the directory and of all tags lie apart.
+bool HeadersApart(const CdxFile* f, std::string& why) {
+  std::vector<const CdxTag*> seen{&f->directory};
+  for (const CdxTag* t : f->tags) {
+    for (const CdxTag* other : seen) {
+      if (!MeetsHeader(other, t->headerOffset, kTagHeaderSize)) continue;
+      why = LabelOf(t) + ": header at " + std::to_string(t->headerOffset) + " overlaps the header of " +
+            LabelOf(other);
+      return false;
+    }
+    seen.push_back(t);
+  }
+  return true;
+}
 
 class TreeCheck {
  public:
@@ -52,8 +91,8 @@
     uint32_t offset, left, right;
   };
 
-  bool Fail(const char* what, uint32_t offset) {
-    why_ = std::string(t_->name[0] ? t_->name : "directory") + ": " + what + " at node " + std::to_string(offset);
+  bool Fail(const std::string& what, uint32_t offset) {
+    why_ = LabelOf(t_) + ": " + what + " at node " + std::to_string(offset);
     return false;
   }
 
@@ -62,6 +101,7 @@
     if (depth > 64) return Fail("too deep", offset);
     if (offset % kNodeSize || offset < 2 * kNodeSize || uint64_t{offset} + kNodeSize > f->size)
       return Fail("offset outside the file", offset);
+    if (const CdxTag* h = HeaderAt(f, offset)) return Fail("overlaps the header of " + LabelOf(h), offset);
     if (!used_.insert(offset).second) return Fail("node met twice", offset);
     uint8_t node[kNodeSize];
     if (!ReadNode(f, offset, node)) return Fail("unreadable", offset);
@@ -131,6 +171,7 @@
     why = "directory does not list the tags";
     return false;
   }
+  if (!HeadersApart(f, why)) return false;
   uint32_t records = 0;
   (void)d->base.methods->RecCount(&d->base, &records);
   for (CdxTag* t : f->tags) {
@@ -182,6 +223,11 @@
       why = "free list damaged at " + std::to_string(at);
       return false;
     }
+    // Allocating this node would overwrite the header.
+    if (const CdxTag* h = HeaderAt(f, at)) {
+      why = "free list holds the header of " + LabelOf(h) + " at " + std::to_string(at);
+      return false;
+    }
     uint8_t node[kNodeSize];
     if (!ReadNode(f, at, node)) {
       why = "free node unreadable";
